The two tests of the control itself build the same `GuiVectorFieldCtrl` from the same long script text, so a change to that setup has to be made twice. The tint test also uses the control without checking that it exists, and a wrong number of blend calls ends the test before the remaining GL checks run. The screen copy test reads a centre vector that it never uses. Please have the shared setup written once, and have the tint test compare whole call lists. Everything checked today must stay checked, with the same expected values.

Both tests on the `VectorFieldCtrl` fixture evaluate an identical script line: a `GuiVectorFieldCtrl` named `Field` with `PlainProfile`, position "10 20" and extent "64 32". Both then look the object up by that name. The numbers matter further down, because the tint test expects `glRecti(10, 20, 74, 52)`, which is that position plus that extent. If someone changes the extent in one copy of the script and forgets the other, the two tests quietly stop describing the same control.

The second copy of the setup also differs from the first. The screen copy test asserts `f && f->getVectorField()` right after the lookup, while the tint test passes `f` straight to `content->addObject` and then calls `f->onRender`. If the script failed to make the object, the lookup would leave `f` null and the tint test would call a virtual function through a null pointer. That would probably take the whole test process down instead of reporting one failed test.

I put the creation in a `makeField` member of the fixture, which returns the looked-up pointer, and leave the assertion to each test. An `ASSERT_TRUE` inside the helper does not compile, because the googletest fatal assertions return from the current function and need it to return void. Creating the control in `SetUp` is the other obvious option, but the screen copy test calls `capture.clear()` first and creates the control afterwards, so that it can look at the console output of the creation. With creation in `SetUp`, that clear would throw away the very messages the test wants. A helper called from the test body keeps the order as it is.

The blend checks in the tint test are longer than they need to be. Each of the two entry points takes four statements: fetch the list, assert that its size is 2, then compare element 0 and element 1. The `glRecti` and `glColor4ub` checks just below already compare the whole list with a `std::vector<std::string>` in one statement. I use that form for all four and give the type a short alias, `Calls`, so that the expected lists stay readable. Comparing two vectors covers the size, the order and every element, so no check gets weaker.

Suppose rendering records only `glBlendColorEXT(0.1, 0.1, 0.1, 0)` and never resets the colour. At present `ASSERT_EQ(colours.size(), 2u)` fails with the sizes 1 and 2 and ends the test, so the missing call is not named and the `glBlendFunc`, `glRecti` and `glColor4ub` checks do not run. With the list comparison, the failure prints the recorded list next to the expected one, which shows that `glBlendColorEXT(0, 0, 0, 0)` is missing, and the other three checks still report. When both calls are recorded in the expected order, the old and new forms both pass.

In the screen copy test, `centre` is a copy of the vector at column 8, row 10, and its only use is a cast to void that silences the unused-variable warning. `getVector` just indexes the array, so dropping the read changes nothing that the test observes. I considered turning it into a real expectation, but the right value depends on how the generated field is filled before the swirl is applied, and that still has to be checked. The checks on the extent and on the generated vectors stay where they are.

The script text itself must reach the console unchanged. I split it over adjacent string literals to keep the lines short, and the compiler joins them into the same characters, including the space before `profile` and the one before the closing brace. The comments that explain the two blend functions, constant colour with one and then source alpha again, move along with their strings.

No further test is needed, since this only restates existing ones. What must stay pinned is the exact set of expected strings and the fact that the control is created after `capture.clear()`. The one new expectation is that the tint test's control exists, and the screen copy test already requires that of a control made from the same script.

@@ -54,13 +54,26 @@
     rec.reset();
     GuiWindowTest::TearDown();
   }
+  // Recorded calls of one entry point, in order, as GLRecorder::callsTo
+  // returns them.
+  using Calls = std::vector<std::string>;
+
+  // The control both tests start from, made by script: 64 x 32 at (10, 20),
+  // not yet in the canvas. Null when the script made none.
+  GuiVectorFieldCtrl* makeField() {
+    Con::evaluate(
+        "new GuiVectorFieldCtrl(Field) {"
+        " profile = \"PlainProfile\"; position = \"10 20\"; extent = \"64 32\";"
+        " };");
+    return object<GuiVectorFieldCtrl>("Field");
+  }
+
   std::unique_ptr<GLRecorder> rec;
 };
 
 TEST_F(VectorFieldCtrl, ScreenCopyFollowsBoundsAndTicks) {
   capture.clear();
-  Con::evaluate("new GuiVectorFieldCtrl(Field) { profile = \"PlainProfile\"; position = \"10 20\"; extent = \"64 32\"; };");
-  auto* f = object<GuiVectorFieldCtrl>("Field");
+  auto* f = makeField();
   ASSERT_TRUE(f && f->getVectorField());
   EXPECT_EQ(f->getVectorField()->getWidth(), 16);
   EXPECT_EQ(f->getVectorField()->getHeight(), 21);
@@ -72,9 +85,7 @@
   EXPECT_EQ(f->getScreenCopy().getWindowRect(), RectI(100, 50, 80, 40));
   // Without the test texture the field spans (1, 1) and is swirled.
   EXPECT_FLOAT_EQ(f->getVectorField()->getExtentX(), 1.0f);
-  Point2F centre = *f->getVectorField()->getVector(8, 10);
   EXPECT_TRUE(f->getVectorField()->getGeneratedVectors());
-  (void)centre;
 
   auto copies = [&] {
     rec->clear();
@@ -92,8 +103,8 @@
 }
 
 TEST_F(VectorFieldCtrl, TintLeavesNoTextureParametersAndRestoresBlending) {
-  Con::evaluate("new GuiVectorFieldCtrl(Field) { profile = \"PlainProfile\"; position = \"10 20\"; extent = \"64 32\"; };");
-  auto* f = object<GuiVectorFieldCtrl>("Field");
+  auto* f = makeField();
+  ASSERT_TRUE(f);
   content->addObject(f);
   const bool hadBlendColor = gGLState.blendColor;
   gGLState.blendColor = true;
@@ -102,16 +113,13 @@
   gGLState.blendColor = hadBlendColor;
   EXPECT_TRUE(rec->callsTo("glTexParameteri").empty());
   EXPECT_TRUE(rec->callsTo("glTexParameterfv").empty());
-  const auto colours = rec->callsTo("glBlendColorEXT");
-  ASSERT_EQ(colours.size(), 2u);
-  EXPECT_EQ(colours[0], "glBlendColorEXT(0.1, 0.1, 0.1, 0)");
-  EXPECT_EQ(colours[1], "glBlendColorEXT(0, 0, 0, 0)");
-  const auto funcs = rec->callsTo("glBlendFunc");
-  ASSERT_EQ(funcs.size(), 2u);
-  EXPECT_EQ(funcs[0], "glBlendFunc(32769, 1)");  // constant colour, one
-  EXPECT_EQ(funcs[1], "glBlendFunc(770, 771)");  // back to source alpha
-  EXPECT_EQ(rec->callsTo("glRecti"), (std::vector<std::string>{"glRecti(10, 20, 74, 52)"}));
-  EXPECT_EQ(rec->callsTo("glColor4ub"), (std::vector<std::string>{"glColor4ub(0, 128, 0, 255)"}));
+  EXPECT_EQ(rec->callsTo("glBlendColorEXT"),
+            (Calls{"glBlendColorEXT(0.1, 0.1, 0.1, 0)", "glBlendColorEXT(0, 0, 0, 0)"}));
+  EXPECT_EQ(rec->callsTo("glBlendFunc"),
+            (Calls{"glBlendFunc(32769, 1)",     // constant colour, one
+                   "glBlendFunc(770, 771)"}));  // back to source alpha
+  EXPECT_EQ(rec->callsTo("glRecti"), (Calls{"glRecti(10, 20, 74, 52)"}));
+  EXPECT_EQ(rec->callsTo("glColor4ub"), (Calls{"glColor4ub(0, 128, 0, 255)"}));
 }
 
 }  // namespace guiVectorFieldCtrlTest
